When a call refuses a handle, msg says only "<call> - invalid handle.", whether the handle was null, closed, damaged or a copy left from an earlier open. Someone hunting for the place in a program that kept a handle too long gets no lead from that. With PMDB_HANDLEREASON=1 in the environment, the calls that leave this text should also say what was wrong with the handle, including the database number a closed handle used to have. Without the setting, the text must stay exactly as it is. Which handles are refused, and error 480, must not change either way.

checkfsdata makes three tests on a handle: null, an fsdatanum outside 0 to NUMFSDATA - 1, and a table entry that is free or has another stamp. Each of them ends in the same nullptr. usehandle therefore only knows that something failed, and it writes "%s - invalid handle." with the call's name. The distinction exists for a moment inside checkfsdata and is then lost.

For a program with several databases open, that distinction is what matters. A null handle usually means that a failed open was not checked. A number out of range suggests that the handle's memory was overwritten. A free entry or a wrong stamp points to a copy that outlived its close. These are different mistakes in different places of the caller's code, and today they all read alike.

The most common case is probably the plain one: the caller passes the very pointer it has already closed. retirehandle overwrites fsdatanum with -1 and error with 0, so by then the handle itself no longer says which database it belonged to. If I only split the existing tests, this case would come out as "number -1 out of range", which is true but misleading. The ring of retired handles still holds the pointer, however, so I can recognise a closed handle by its address. What is missing is the slot number, and retirehandle can save it before wiping it.

I put that number in an array parallel to the ring, written at the same index as the pointer. Leaving fsdatanum intact in the retired handle would avoid the array, but the -1 is what makes a retired handle fail the range test straight away, and I do not want a diagnostic to weaken that. Turning the ring into an array of structs would also work, but every place that takes a pointer out of the ring would have to change for no gain. The head and the count already describe both arrays, so code that advances them needs no change.

The tests move into judgehandle, which returns a HANDLESTATE, and checkfsdata becomes a thin wrapper that returns the entry only for HANDLE_GOOD. The alternative is to leave checkfsdata alone and repeat its tests in the code that writes the reason. Then the two could drift apart, and a message that names the wrong test is worse than no message. The order and the bounds stay as they are: null first, then n < 0 || n >= NUMFSDATA, then the free entry, then the stamp. The same handles are accepted and refused as before.

The longer text has to be opt-in. The public interface documents the refusal text as "<call> - invalid handle.", and programs or tests may compare msg against it. An environment variable is the only switch I can offer without a new exported call or a new declaration elsewhere. Only the exact value "1" turns it on, so an empty value or "0" leaves the documented text in place.

I read the variable when a handle has just been refused, not once at start-up. Nothing obliges a caller to go through an initialising call before opening a database, so there is no reliable moment to cache the setting. The cost falls only on the refusal path: one getenv and, when the setting is on, a walk over the retired handles. A good handle goes through the same comparisons as now.

Take a handle that was opened as database 3, closed, and then passed to fsfirst. Under the present lines fsdatanum is -1, checkfsdata returns nullptr, and msg becomes "fsfirst - invalid handle.". With the setting on, the walk finds the pointer in the ring with slot 3, and msg becomes "fsfirst - invalid handle: closed, was database 3.". Without the setting, the new lines give the same text as today.

Now take a copy of that handle, made while it was open, which still carries fsdatanum 3 and the old stamp. Its address is not in the ring, so the state decides. While entry 3 is free, the text ends in "database 3 is not open.". Once another open has taken the entry, it ends in "not the current open of database 3.". I word the last case that way on purpose, because a wrong stamp can also come from a caller that altered the error field, and the library cannot tell the two apart.

The ring is searched before the state is judged, otherwise the -1 in a closed handle would win. The search compares addresses and does not read the handle, and a null pointer matches nothing because the counted ring entries are real handles. The remembered slot is only as good as fsdatanum at the moment retirehandle is called. The closes probably pass the handle with its number still in place, but that should be checked. If the number were already -1, the message would fall back to the out-of-range wording, and nothing worse would happen.

msg holds at most 79 characters, so the reasons have to be short. The longest ones here are the stale-copy wording and the range wording with a five-digit negative number. Behind a call name of about twenty characters both still fit. Error 480 is recorded after the text in both cases, as now. Callers that use checkfsdata directly write their own messages and are not affected.

A test should set the variable, then pin the text for a null handle, a closed handle, a copy whose entry is free, a copy whose entry was opened again, and a handle with fsdatanum set to NUMFSDATA. The closed case should use a database number other than 0, so that a slot that was never stored cannot pass by accident. The same refusals should then run with the variable unset and set to "0", expecting the plain text. In every case the result should be a refusal with 480 as the newest error.

@@ -8,6 +8,12 @@
 // past its close, or a copy of it, cannot reach the database that opens in
 // the slot next. Closed handles are retired rather than freed (see
 // fsdata.h), so checking one never reads freed memory.
+//
+// A refused handle leaves one fixed text in msg, whatever was wrong with
+// it. With PMDB_HANDLEREASON=1 in the environment the text goes on to say
+// what was wrong, to help find the place in a program that kept a closed
+// handle or spoilt a good one.
+#include <stdlib.h>
 #include <string.h>
 
 #include "fss/errors.h"
@@ -31,23 +37,78 @@
 
 uint32_t laststamp;
 FS *retired[RETIRED];   // a ring: the oldest at retiredhead
+int16_t retiredslot[RETIRED];   // beside retired: the slot each one named while open
 int retiredhead, retiredcount;
+
+// What the check finds, in the order it looks.
+enum HANDLESTATE {
+    HANDLE_GOOD,
+    HANDLE_NULL,
+    HANDLE_RANGE,     // fsdatanum outside 0..19
+    HANDLE_NOTOPEN,   // names a free entry
+    HANDLE_STALE      // the entry's stamp is another one
+};
+
+HANDLESTATE judgehandle(const FS *fsinfo) {
+    if (fsinfo == nullptr) return HANDLE_NULL;
+    int n = fsinfo->fsdatanum;
+    if (n < 0 || n >= NUMFSDATA) return HANDLE_RANGE;
+    const FSDATA *fsdata = fsdataary[n];
+    if (fsdata == nullptr) return HANDLE_NOTOPEN;
+    if (fsdata->stamp != (uint32_t)fsinfo->error) return HANDLE_STALE;
+    return HANDLE_GOOD;
+}
+
+// The slot a retired handle named while it was open; -1 when fsinfo is not
+// in the ring. Compares addresses only.
+int closedslot(const FS *fsinfo) {
+    for (int k = 0; k < retiredcount; k++) {
+        int i = (retiredhead + k) % RETIRED;
+        if (retired[i] == fsinfo) return retiredslot[i];
+    }
+    return -1;
+}
+
+// Read at each refusal, so it can be set at any time; good handles never
+// pay for it.
+bool wantreason() {
+    const char *v = getenv("PMDB_HANDLEREASON");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// The longer text for a refused handle. The ring is asked first: a retired
+// handle's own number is -1 and would only look out of range.
+void setreason(const FS *fsinfo, const char *call) {
+    int slot = closedslot(fsinfo);
+    if (slot >= 0) {
+        setmsg("%s - invalid handle: closed, was database %d.", call, slot);
+        return;
+    }
+    HANDLESTATE state = judgehandle(fsinfo);
+    int n = state == HANDLE_NULL ? -1 : fsinfo->fsdatanum;
+    if (state == HANDLE_NULL)
+        setmsg("%s - invalid handle: null.", call);
+    else if (state == HANDLE_RANGE)
+        setmsg("%s - invalid handle: database number %d out of range.", call, n);
+    else if (state == HANDLE_NOTOPEN)
+        setmsg("%s - invalid handle: database %d is not open.", call, n);
+    else
+        setmsg("%s - invalid handle: not the current open of database %d.", call, n);
+}
 
 }  // namespace
 
 FSDATA *checkfsdata(const FS *fsinfo) {
-    if (fsinfo == nullptr) return nullptr;
-    int n = fsinfo->fsdatanum;
-    if (n < 0 || n >= NUMFSDATA) return nullptr;
-    FSDATA *fsdata = fsdataary[n];
-    if (fsdata == nullptr || fsdata->stamp != (uint32_t)fsinfo->error) return nullptr;
-    return fsdata;
+    return judgehandle(fsinfo) == HANDLE_GOOD ? getfsdata(fsinfo) : nullptr;
 }
 
 FSDATA *usehandle(const FS *fsinfo, const char *call) {
     FSDATA *fsdata = checkfsdata(fsinfo);
     if (fsdata == nullptr) {
-        setmsg("%s - invalid handle.", call);
+        if (wantreason())
+            setreason(fsinfo, call);
+        else
+            setmsg("%s - invalid handle.", call);
         dodberror(ERR_BADHANDLE);
     }
     return fsdata;
@@ -59,6 +120,7 @@
 }
 
 void retirehandle(FS *fs) {
+    int16_t slot = fs->fsdatanum;   // kept for setreason
     fs->fsdatanum = -1;
     fs->error = 0;
     if (retiredcount == RETIRED) {
@@ -68,7 +130,9 @@
         retiredhead = (retiredhead + 1) % RETIRED;
         retiredcount--;
     }
-    retired[(retiredhead + retiredcount) % RETIRED] = fs;
+    int tail = (retiredhead + retiredcount) % RETIRED;
+    retired[tail] = fs;
+    retiredslot[tail] = slot;
     retiredcount++;
 }
 
